Some conformance checks can pass on a backend that is failing. When the tests read a file whole, a read error counts as the end of the data. The row on transfers against an open's access also passes if neither file ever opened, and it offers readLine more room than its buffer has. Failing reads and failed opens should fail these checks, so that broken backends are caught.

readAll loops while fd.read returns more than 0 and then returns whatever it has collected. The contract of read is 0 at the end of the data and -1 on an error, but the loop condition treats the two alike. The return value n is scoped to the for statement, so nothing after the loop can look at it, and the FileSystem parameter that could explain the error is left unnamed. Suppose a file holds "text" and the backend returns 4 on the first read, then -1 with lastError() at 30. readAll returns "text", and a comparison with "text" succeeds although the backend never reached a clean end of data.

The row ATransferAgainstTheOpensAccessIsABadHandle has a similar hole. It opens reader and writer and goes straight to the refusals, without asserting that either File is open. A File that is not open refuses a transfer with DOS_BAD_HANDLE too, which is exactly the error the row expects. If both opens fail, the three refusals still hold, and w.bytes("IN") is still "text" because nothing touched it. The row therefore cannot tell a refusal caused by the access from one caused by a missing handle.

For readAll I keep n alive past the loop and append " error " and the DOS error number to the text when n is negative. In the example above the result becomes "text error 30", which no longer equals "text", and the failure message shows both how far the read got and why it stopped. An expectation inside the helper would also fail the row, but it would report the helper's line instead of the comparison that went wrong. When the last read returns 0 the result is the same as today, so an empty file still gives an empty string.

In the access row, asserting both opens is the minimum. I also let each File do the one transfer its access allows before it is refused the other: reader reads one byte and gets 't', and writer writes "y". That proves the handles work at the moment the refusals are checked. I put the allowed transfers first so that the row does not depend on how a File behaves after a refusal. Both files are then closed with a checked result. IN must still hold "text", and OUT must hold just "y", so a refused transfer that leaks bytes is caught in either file.

The row also passes the address of a single char to readLine with a size of 2. A correct backend refuses before storing anything, but a backend that wrongly accepts the call could store a byte and its terminator, which writes past c. That would corrupt the test's stack in the very case the row exists to report. A two-byte array passed with its own size removes that risk and keeps the same request.

@@ -18,12 +18,17 @@
   std::function<void(World &, FileSystem &)> check;
 };
 
-// Reads a file to its end of data, in pieces of the size given.
-std::string readAll(FileSystem &, File &fd, std::size_t piece = 7) {
+// Reads a file to its end of data, in pieces of the size given. A read that
+// fails is no end of data: its error follows the bytes read before it, so
+// that the result is not taken for the file's contents.
+std::string readAll(FileSystem &fs, File &fd, std::size_t piece = 7) {
   std::string all;
   std::vector<char> buffer(piece);
-  for (long n; (n = fd.read(buffer.data(), buffer.size())) > 0;)
+  long n;
+  while ((n = fd.read(buffer.data(), buffer.size())) > 0)
     all.append(buffer.data(), static_cast<std::size_t>(n));
+  if (n < 0)
+    all += " error " + std::to_string(fs.lastError());
   return all;
 }
 
@@ -345,11 +350,22 @@
        w.addFile("IN", "text");
        File reader = fs.openSharedRead("IN");
        File writer = fs.openExclusiveOutput("OUT");
-       char c;
+       // A File that is not open refuses with the same error: each one first
+       // does the transfer its access allows, then refuses the other.
+       ASSERT_TRUE(reader);
+       ASSERT_TRUE(writer);
+       char c = 0;
+       EXPECT_EQ(reader.read(&c, 1), 1);
+       EXPECT_EQ(c, 't');
        EXPECT_REFUSED(reader.write("x", 1), DOS_BAD_HANDLE);
+       char line[2];
+       EXPECT_EQ(writer.write("y", 1), 1);
        EXPECT_REFUSED(writer.read(&c, 1), DOS_BAD_HANDLE);
-       EXPECT_REFUSED(writer.readLine(&c, 2), DOS_BAD_HANDLE);
+       EXPECT_REFUSED(writer.readLine(line, sizeof line), DOS_BAD_HANDLE);
+       EXPECT_EQ(reader.close(), 0);
+       EXPECT_EQ(writer.close(), 0);
        EXPECT_EQ(w.bytes("IN"), "text");
+       EXPECT_EQ(w.bytes("OUT"), "y");
      }},
 
     // --- Lines ---------------------------------------------------------------
